The converter tests compare single records field by field, but most list conversions go unchecked. For private and short messages, simple and short accounts, private users, topics, walls, points of interest, the discovery lists, micro-groups, and the configuration and statistics reports, no test notices a list that comes back reordered or with elements missing. Please check that each of these lists gives one record per element in wire order, gives null for an empty list, and keeps elements that hold only defaults. An empty position list should be checked to give null too. A failure should name the structure concerned.

The converters come in pairs. A single form turns one wire structure into a record, and a list form takes a vector of structures and returns a list of records. The tests around the places I am changing work on the single forms: they build one sample, convert it and compare the fields one after another, down to `picUrls`, `hotValue` or `wqManagerList`. That is thorough for one element, but it says nothing about what happens when several elements travel together.

The contract for the list forms is written down in the converter header. There is one record per element in wire order, an empty vector gives null, and null elements are left out. A single conversion never returns null except for a position, so for the other families a list must be exactly as long as its input. Answers usually carry these structures in lists, so a mistake here would reach far more data than a mistake in a rarely sent field.

Take three topics with the ids 30, 10 and 20. The right result is three records with those ids in that order. If `topicArrayFromWire` returned 10, 20, 30 instead, the single-topic checks would still pass, because they never call the list form. With the new check the first comparison finds 10 where the wire has 30, and the test fails. A list of two records fails earlier, at the size assertion.

A second example is a vector of two walls that hold only defaults. Each should become a record, because only a position has values that mean it is absent. A list converter that borrowed the position rule and dropped such walls would return an empty list or null. The field-by-field wall test cannot notice that, whereas the new check asks for a present list of size 2 and fails in both cases.

The three expectations are the same for all these families, so I put them into one template helper, `expectListForm`. Copying the loop for eighteen structures would bury the intent and invite small differences between the copies. The alternative of comparing every field of every list element would repeat what the single-form tests already do. The list form needs only one value per element that shows which element it came from.

That value is a numeric key. The helper takes a pointer to the wire member and a small lambda that reads the matching property from the record. I prefer a lambda to a pointer to the getter, because the getters come from a property macro and a lambda does not depend on their exact signature. The wire structure type follows from the member pointer, so each call names only the converter, the field and the property.

I set the key in the helper instead of trusting the sample generator to vary that particular field. If two samples happened to share a key, swapped elements would go unnoticed. The sequence 30, 10, 20 neither rises nor falls, so neither a sorted nor a reversed list matches it. The remaining fields still come from samples with different seeds, so the elements are realistically filled when they are converted.

The short account needs some thought, because its only number is the `isVip` char. All three keys fit into a signed char, and they are positive, so the record's unsigned reading gives the same numbers. The sign conversion is a matter for the single-form test. The helper compares the record property with the wire field directly, and it casts a key only when it stores it in the wire member.

For the other families I pick the natural identifier where one exists, such as `msgId`, `wallId`, `bannerId` or `wqId`. Some structures have none that is numeric, so I use another number that the record copies unchanged: `followerAmount` for the simple account, `targetCount` for the private user, `updtime` for the kept search record, `fileSize` for the configuration entry and `crashTime` for the report. I avoid `reportSwitch` because the record probably keeps only part of it.

Positions do not fit the helper, because their list may legitimately shrink: (0, 0) is no position and is left out. Two default positions would therefore break the size expectation. What I can add is the empty input, for which `gpsInfArrayFromWire` has to return null. That is worth pinning down, because a list holding nothing but (0, 0) is present and empty, so this family has two different results that both carry no position.

One test now runs the helper for up to five structures, and a failed assertion inside it reports the helper's own line. Without more context, the reader would have to guess which family broke. A `SCOPED_TRACE` with the structure's `className()` answers that. All the structures passed in declare this function, so no extra name argument is needed, and no label can drift away from the type it describes.

A failed `ASSERT` leaves only the helper, so the next family in the same test is still checked. Inside the helper the assertions guard the dereferences: the list must be present and have the right size before it is indexed, and each element must be non-null before its key is read. The empty and default cases come after the loop. They are skipped if one of those assertions has already failed, which is acceptable because that failure needs fixing first.

I place each new test at the end of its family's section, next to the single-form tests. Someone who adds a structure there then sees both halves together. Elsewhere there are probably a few list checks that overlap with these, for example on empty input. I leave them alone, since a repeated expectation costs almost nothing and no existing check should be lost.

Nothing changes in the converters or in the existing expectations, and no new include is needed, because vectors, the structures and the record types are already in use here. What the tests pin down is limited to the header's contract: order, length, null for empty input, and no element dropped for being at its defaults. If someone later gives another structure a value that means absent, its list check will fail, and that decision will have to be made openly.

@@ -51,6 +51,38 @@
 std::vector<std::string> listOf(const NRStringList& list) {
   EXPECT_TRUE(list);
   return list ? *list : std::vector<std::string>{};
+}
+
+// Checks the list form of a family: one record per element in wire order, null for an empty list,
+// and no element dropped for holding only defaults. The fields are the matter of the single form;
+// here one number per element, the key, shows which element a record came from. Not for positions,
+// whose list leaves out (0, 0).
+template <class T, class Key, class ToList, class KeyOf>
+void expectListForm(ToList toList, Key T::*key, KeyOf keyOf) {
+  // One test runs this for several structures, so a failure has to name the one it is about.
+  SCOPED_TRACE(T::className());
+  // Neither rising nor falling, so a sorted or a reversed list does not match. The values fit a
+  // signed char, the narrowest key in use.
+  const std::vector<int> keys = {30, 10, 20};
+  std::vector<T> wire;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    wire.push_back(sampleInConvertersRecordsTest<T>(1 + static_cast<int>(i)));
+    wire.back().*key = static_cast<Key>(keys[i]);
+  }
+  const auto list = toList(wire);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), wire.size());
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    ASSERT_TRUE((*list)[i]);
+    EXPECT_EQ(keyOf(*(*list)[i]), wire[i].*key);
+  }
+
+  EXPECT_FALSE(toList(std::vector<T>{}));
+
+  // Two structures at their defaults are still two elements.
+  const auto defaults = toList(std::vector<T>(2));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->size(), 2u);
 }
 
 void expectPicInf(const NRDataPicInf& r, const brisel::PicInf& w) {
@@ -328,6 +360,16 @@
   expectPicInfs(r->picUrls(), w.picUrls);
 }
 
+TEST(MessageConverters, ListsOfPrivateAndSmpMsgKeepEveryElement) {
+  expectListForm(privateMsgArrayFromWire, &brisel::PrivateMsg::uuid,
+                 [](const auto& r) { return r.uuid(); });
+  expectListForm(smpMsgArrayFromWire, &brisel::SmpMsg::msgId,
+                 [](const auto& r) { return r.msgId(); });
+  // No positions at all give null, unlike a list of nothing but (0, 0), which is present and
+  // empty.
+  EXPECT_FALSE(gpsInfArrayFromWire({}));
+}
+
 // ---- Accounts ---------------------------------------------------------------------
 
 TEST(AccountConverters, SimpleAccount) {
@@ -397,6 +439,17 @@
   EXPECT_EQ(s->faceUrl(), sa.faceUrl);
 }
 
+TEST(AccountConverters, ListsKeepEveryElement) {
+  expectListForm(simpleAccountArrayFromWire, &brisel::SimpleAccount::followerAmount,
+                 [](const auto& r) { return r.followerAmount(); });
+  expectListForm(privateUserArrayFromWire, &brisel::PrivateUser::targetCount,
+                 [](const auto& r) { return r.targetCount(); });
+  // The flag is the only number of the short account. The keys are positive, so its unsigned
+  // reading in the record does not change them.
+  expectListForm(smpAccArrayFromWire, &brisel::SmpAcc::isVip,
+                 [](const auto& r) { return r.isVip(); });
+}
+
 // ---- Topics and places ------------------------------------------------------------
 
 TEST(PlaceConverters, TopicAndSmpTopic) {
@@ -475,6 +528,19 @@
   EXPECT_EQ(r->hotValue(), w.hotValue);
 }
 
+// Walls and points of interest carry coordinates too, but the (0, 0) rule is not theirs: one at
+// its defaults stays in the list.
+TEST(PlaceConverters, ListsKeepEveryElement) {
+  expectListForm(topicArrayFromWire, &brisel::Topic::topicId,
+                 [](const auto& r) { return r.topicId(); });
+  expectListForm(smpTopicArrayFromWire, &brisel::SmpTopic::topicId,
+                 [](const auto& r) { return r.topicId(); });
+  expectListForm(wallArrayFromWire, &brisel::Wall::wallId,
+                 [](const auto& r) { return r.wallId(); });
+  expectListForm(poiInfoArrayFromWire, &brisel::PoiInfo::poiId,
+                 [](const auto& r) { return r.poiId(); });
+}
+
 // ---- Discovery --------------------------------------------------------------------
 
 TEST(DiscoveryConverters, BannerChannelGroupAndKeptRecord) {
@@ -544,6 +610,19 @@
   // sent or that the text was damaged.
   w.picUrl.clear();
   EXPECT_FALSE(splashScreenInfoFromWire(w)->picUrl());
+}
+
+TEST(DiscoveryConverters, ListsKeepEveryElement) {
+  expectListForm(bannerInfoArrayFromWire, &brisel::BannerInfo::bannerId,
+                 [](const auto& r) { return r.bannerId(); });
+  expectListForm(channelArrayFromWire, &brisel::Channel::channelId,
+                 [](const auto& r) { return r.channelId(); });
+  expectListForm(groupInfArrayFromWire, &brisel::GroupInf::groupId,
+                 [](const auto& r) { return r.groupId(); });
+  expectListForm(keptRecordInfArrayFromWire, &brisel::KeptRecordInf::updtime,
+                 [](const auto& r) { return r.updtime(); });
+  expectListForm(splashScreenInfoArrayFromWire, &brisel::SplashScreenInfo::id,
+                 [](const auto& r) { return r.id(); });
 }
 
 // ---- Micro-groups -----------------------------------------------------------------
@@ -581,6 +660,13 @@
   EXPECT_EQ(listOf(rd->wqManagerList()), withoutEmpty(d.wqManagerList));
 }
 
+TEST(MicroGroupConverters, ListsKeepEveryElement) {
+  expectListForm(wqSmpInfArrayFromWire, &brisel::WQSmpInf::wqId,
+                 [](const auto& r) { return r.wqId(); });
+  expectListForm(wqDtlArrayFromWire, &brisel::WQDtl::wqId,
+                 [](const auto& r) { return r.wqId(); });
+}
+
 // ---- Configuration and reports ----------------------------------------------------
 
 TEST(ReportConverters, ConfigurationNarrowsTheReportSwitch) {
@@ -621,6 +707,14 @@
   EXPECT_EQ(vylStatInfoFromWire(brisel::VylStatInfo{})->eventList(), NRBytes{});
 }
 
+// Neither structure has a numeric id, so a number that the record copies unchanged is the key.
+TEST(ReportConverters, ListsKeepEveryElement) {
+  expectListForm(vylCfgInfoArrayFromWire, &brisel::VylCfgInfo::fileSize,
+                 [](const auto& r) { return r.fileSize(); });
+  expectListForm(vylStatInfoArrayFromWire, &brisel::VylStatInfo::crashTime,
+                 [](const auto& r) { return r.crashTime(); });
+}
+
 // ---- List forms -------------------------------------------------------------------
 
 TEST(ListConverters, OneRecordPerElementInWireOrder) {
